An index expression cannot put a sign in front of a number today. A key such as -PRICE, the usual way to order a numeric column from high to low, is refused as invalid, and the writer has to know to spell it 0-PRICE instead. Please accept a leading plus or minus before any numeric operand, including a field, a literal, a call or a parenthesised sum, and also after another operator. Zero and blank values must keep the same key as before negation. A sign before a text or a date should still be refused, with a message that says a number is needed.

The gap is in the grammar. A sum is a term followed by further terms joined with + or -, and parseSum begins by calling parseTerm directly. A term can be a parenthesised sum, a text, a number, a name or a call, so a sign has no place at the start of one. For -PRICE the current token is the symbol -, parseTerm finds no form that fits, and it ends in its last fail with unexpected "-". The whole expression is then refused.

This matters because negating a numeric field is the natural way to get a high-to-low order out of an ascending index. The equivalent 0-PRICE already compiles, since parseSum sees two numeric operands and builds a BinaryNode. So the engine can already compute the value, and only the spelling is missing. A tag made elsewhere may well use the shorter form. callsOtherProgramsFunction looks only for function calls, so such a tag is probably treated as damaged rather than as foreign.

I add a level between the sum and the term. parseOperand reads any signs and then calls parseTerm, and parseSum uses it for both its left and its right operand. A sign therefore binds tighter than the joining operators: -A+B means (-A)+B, and A--B means A-(-B). Handling the sign only at the start of parseSum would be smaller, but it would reject A - -B, and it could easily end up negating the whole sum instead of its first operand.

Another possibility is to let the tokenizer read -5 as one Number token. That does not work here, because advance() does not know whether the - joins two operands, so YEAR-5 would turn into two adjacent operands. It would also do nothing for -PRICE or -(A+B). The parser knows the context, so the sign belongs there.

For the value I need a node with one operand. I could reuse BinaryNode with a literal 0 on its left, but that builds two nodes for one sign. A small NegateNode states the meaning directly and overrides only number(), because it is built only over numeric operands. Its type is Numeric, and its width is copied from the operand, so an enclosing sum adds up the same widths as it would without the sign.

Zero needs care. Negating a double 0 with the unary operator gives -0.0, and appendNumericKey may encode that sign into the key; I would have to check its code to be sure. If it does, a blank field under -PRICE would get a different key from an ordinary zero. NegateNode therefore computes 0 minus the operand, which is +0 for either kind of zero. The same subtraction is used when a literal is negated.

Literals get one more step. constant() accepts only a NumberNode, so with a plain NegateNode a call like LEFT(NAME, -3) would complain that the length must be a number, although the user did write one. Folding the minus into the literal keeps it a NumberNode with value -3, and constant() can then refuse it as out of range, which is the more accurate message. As a side effect, LEFT(NAME, +3) now compiles and means the same as LEFT(NAME, 3). That seems harmless and consistent.

Signs in front of other types stay errors. For -NAME on a character field, parseOperand checks the operand's type after parsing it and fails with "-" in front of an operand needs a number. The text differs from today's unexpected "-", but it still goes through fail, so the error kind is unchanged. Dates are refused in the same way, since negating a date has no date result. Repeated signs are counted in a loop, so --PRICE yields the field itself and ---PRICE needs a single NegateNode.

Take a record whose PRICE holds 12.50. Today -PRICE never reaches evaluation, because compiling stops at unexpected "-". With the new level it compiles to a NegateNode over the field and evaluates to 0 - 12.5, that is -12.5, while a record with 99 gives -99 and sorts ahead of it. A blank PRICE reads as 0 and stays +0. For -PRICE+5 the first record gives -7.5, not -17.5, which confirms the precedence.

Expressions that compile today contain no sign where an operand should start, so parseOperand hands them straight to parseTerm and their trees do not change. Callers compare type() and width() with those stored for a tag, and a negated field reports a numeric key like any other number. Tests should pin that -PRICE and 0-PRICE give equal keys, including for blank and zero fields, that -A+B and A--B group as described, that LEFT(NAME, -3) is refused, and that a sign before a text or a date field raises InvalidExpression.

@@ -1,8 +1,8 @@
 /*
  * Compiles the text of a dBase index expression into a tree of nodes and evaluates it against a
  * raw record to make that record's index key. The Parser reads by recursive descent with one token
- * of lookahead in tok_, going from sums to terms to function calls, checking operand types and
- * fixing each node's width while it builds. At evaluation, text and date nodes append to one
+ * of lookahead in tok_, going from sums to signs to terms to function calls, checking operand types
+ * and fixing each node's width while it builds. At evaluation, text and date nodes append to one
  * shared output string, each working only on what it appended after the position where it started,
  * and numeric nodes return doubles. Expression::key then pads a text key to its width, or passes a
  * number or a date to appendNumericKey or appendDateKey. callsOtherProgramsFunction only scans a
@@ -230,6 +230,16 @@
     }
 };
 
+// A minus sign in front of a numeric operand, as in -PRICE. A minus before a literal is folded
+// into the literal by the parser and builds no node.
+struct NegateNode : Node {
+    NodePtr operand;
+    double number(const unsigned char* r) const override {
+        // Subtracting from 0 keeps a zero or blank field at +0, where -x would give -0.0.
+        return 0 - operand->number(r);
+    }
+};
+
 // ---- Functions --------------------------------------------------------------
 
 enum class Fn { Upper, Lower, Left, Right, Substr, Trim, Ltrim, Str, Dtos, Dtoc, Val };
@@ -350,8 +360,8 @@
     size_t pos = 0;
 };
 
-// Recursive descent over the grammar sum := term { (+|-) term } and term := ( sum ) | text |
-// number | name | name( args ), reading one token ahead in tok_.
+// Recursive descent over the grammar sum := operand { (+|-) operand }, operand := { +|- } term and
+// term := ( sum ) | text | number | name | name( args ), reading one token ahead in tok_.
 class Parser {
   public:
     // Reads the first token at once, so a bad first character already throws from the constructor.
@@ -438,12 +448,13 @@
     }
 
     // Left-associative, so a+b-c is (a+b)-c. Fields of width 10 and 5 joined by + give width 15.
+    // A sign binds tighter than the joining operators: -a+b is (-a)+b, and a--b is a-(-b).
     NodePtr parseSum() {
-        NodePtr left = parseTerm();
+        NodePtr left = parseOperand();
         while (isSymbol('+') || isSymbol('-')) {
             const bool minus = isSymbol('-');
             advance();
-            NodePtr right = parseTerm();
+            NodePtr right = parseOperand();
             if (left->type != right->type || left->type == KeyType::Date)
                 fail(std::string("\"") + (minus ? '-' : '+') + "\" needs two texts or two numbers");
             auto n = std::make_unique<BinaryNode>();
@@ -493,6 +504,35 @@
         if (tok_.kind == Token::End)
             fail("the expression ends too early");
         fail("unexpected \"" + tok_.text + "\"");
+    }
+
+    // A term with any signs in front of it. Signs are for numbers only; a plus changes nothing, and
+    // two minus signs cancel, so at most one NegateNode is built here.
+    NodePtr parseOperand() {
+        if (!isSymbol('+') && !isSymbol('-'))
+            return parseTerm();
+        const std::string sign = tok_.text;  // the first one, for the message
+        bool negative = false;
+        while (isSymbol('+') || isSymbol('-')) {
+            if (isSymbol('-'))
+                negative = !negative;
+            advance();
+        }
+        NodePtr operand = parseTerm();
+        if (operand->type != KeyType::Numeric)
+            fail("\"" + sign + "\" in front of an operand needs a number");
+        if (!negative)
+            return operand;
+        // A literal stays a literal, so constant() can tell -3 from an expression.
+        if (auto* literal = dynamic_cast<NumberNode*>(operand.get())) {
+            literal->value = 0 - literal->value;
+            return operand;
+        }
+        auto n = std::make_unique<NegateNode>();
+        n->type = KeyType::Numeric;
+        n->width = operand->width;
+        n->operand = std::move(operand);
+        return n;
     }
 
     // The first field whose name matches wins; Numeric and Float both read as numbers, a date is
@@ -525,7 +565,8 @@
     }
 
     // A function's numeric arguments must be literal whole numbers from 0 to 255; an expression
-    // like 2+1 is a BinaryNode and is refused.
+    // like 2+1 is a BinaryNode and is refused. A signed literal is still a NumberNode, so +3 is
+    // accepted and -3 is refused as out of range.
     int constant(const NodePtr& n, const char* what, const std::string& fn) {
         const auto* c = dynamic_cast<const NumberNode*>(n.get());
         if (c == nullptr)
